VetPng does too much in one loop. The code that reckons the IHDR's numbers, follows the run of IDAT chunks and builds the bytes handed to the reader is mixed into the chunk walk, and its state sits in five loose locals. It is hard to check one of these rules without reading them all. Please restructure it so that each of the three jobs stands on its own and the loop reads as a walk over chunks. Results must stay the same: the same pictures pass with the same bytes and size, and the rest are refused with the same texts.

VetPng walks the chunks of a PNG and does three other jobs along the way. On the first chunk it reads the header's numbers and reckons the rows' bytes. On later chunks it decides whether an IDAT belongs to the run that the reader will read. On every chunk it decides whether the bytes go into a copy. Each job is short, but their statements share one loop body and one set of locals, so a reader has to hold all of them in mind to check any one.

The locals show the problem best. idat_chunks, in_image_data and image_data_ended all describe the image data, yet they live outside ImageData, the class that exists to follow those data. dropped and kept are a pair that means something only together: kept is empty and must be ignored until dropped is true. That rule is applied in three places, namely the branch that drops a chunk, the branch that keeps one, and the nested conditional that sets vetted->bytes.

I start with the run of IDAT chunks. The two booleans encode three states: before the run, inside it, and after it. ImageData already has started_, which becomes true on the first call of Take, because that call either initialises the stream or refuses the picture. So started_ says the same as "a first IDAT has been seen", and one further flag, run_ended_, is enough for the third state. in_image_data then has no work left to do.

With that flag in the class, Take counts the chunk first, refuses when the count passes kMaxPngIdatChunks, and returns true without inflating when the run is over. The order matters. Today the count goes up for each IDAT, including those after the run, and I keep that. If the check of run_ended_ came first, late IDAT chunks would stop counting and some files refused today would pass.

For a chunk that is not an IDAT, I add EndRun. It returns true when no run has started or when the run has already ended. Otherwise it marks the end and checks that the rows got their bytes. The loop can therefore call it for each other chunk without asking about state. For the IHDR itself the call does nothing, since started_ is still false then.

The check itself is the present End, which I rename to Complete because EndRun next to End would invite confusion. It stays const and still compares inflated_ with rows_. At the end of the file the present code asks it only when image_data_ended is false. I can drop that condition: if the run ended earlier, Complete already returned true then, and inflated_ cannot have changed since, because Take no longer inflates. Asking again gives the same answer.

Take a file with IHDR, IDAT, gAMA, a second IDAT and IEND, whose first IDAT holds all the rows. Today the first IDAT sets in_image_data to true, gAMA sets it back to false, sets image_data_ended to true and calls End, and the second IDAT only raises idat_chunks to 2. In the new form the first IDAT sets started_, gAMA makes EndRun set run_ended_ and call Complete, and the second IDAT raises chunks_ to 2 and returns. If the first IDAT gave fewer bytes than the rows need, both forms refuse at gAMA with "not a picture".

The header part becomes a function, ReadHeader, that takes the chunk's body and fills the size and the rows' byte count. The order of its checks has to stay as it is: the size is stored first, then PictureSizeFits is asked, then the colour type, depth and interlace are judged, and the budget comes last. A picture that breaks two rules must still get the text of the first one. Because the size goes straight into vetted->size, a refused picture leaves the same size behind as today.

The check that the first chunk is an IHDR of length 13 stays in the loop. It is a statement about the chunk, not about the numbers inside it, and it guarantees that ReadHeader may read up to body[12]. I considered reading the header before the loop, which would let ImageData be a plain local instead of a unique_ptr. That would need the length checks either twice or in yet another helper, and the gain is too small for that.

The third job goes into a small class, KeptBytes, which holds a reference to the input, the copy and the flag. Drop starts the copy with everything before the first dropped chunk and does nothing on later calls. Keep appends only once a copy exists. Result chooses between the copy, the input itself and a shortened input. The reference is safe because the object is a local of VetPng and the caller's bytes outlive it.

An example with sizes: the signature takes 8 bytes, IHDR takes 25, an IDAT of 20 bytes takes 32, a tEXt of 10 bytes takes 22, and IEND takes 12, which makes 99 in all. The tEXt starts at 65, so both forms copy 65 bytes there, append the 12 of IEND and hand on 77. Without the tEXt the walk stops at 77. If the file ends there, both hand on the input itself; if 5 more bytes follow, both hand on its first 77 bytes.

The case without dropped chunks deserves care, since it is probably the usual one. Returning bytes_ from Result copies a QByteArray, which shares its data, so a picture that needs no change still costs no copy of its contents. Result still tests for the full length before it calls left, as the present conditional does.

No caller has to change. vetting/picture_vetting.cc passes its failure pointer on, and the bench passes nullptr for it. The new functions refuse through Refuse, which accepts a null pointer, and they only pass the pointer along. VetPng keeps its signature, and the new function and class are file-local, next to ImageData.

Tests should pin behaviour, not structure. The useful cases are an IDAT after another chunk, which is accepted when the first run was whole, and a first run that falls short, refused even if later IDAT chunks would fill it. A file with no IDAT and one that stops after a short IDAT should both give "not a picture". For the bytes, I would compare the output for a text between kept chunks, for two texts in a row, and for trailing bytes with and without a dropped chunk. One header with both an oversized side and a bad depth fixes the order of the refusals.

@@ -56,6 +56,25 @@
   return bytes;
 }
 
+// Reads the data of an IHDR chunk, 13 bytes: the picture's size, and what
+// its rows inflate to. False with why when the picture is over the bounds
+// or of a kind the reader refuses; the size is filled in all the same.
+bool ReadHeader(const Byte* body, QSize* size, uint64_t* rows, QString* failure) {
+  const uint32_t width = BigEndian32(body);
+  const uint32_t height = BigEndian32(body + 4);
+  *size = QSize(static_cast<int>(qMin<uint32_t>(width, 0x7FFFFFFFu)),
+                static_cast<int>(qMin<uint32_t>(height, 0x7FFFFFFFu)));
+  // The rows are reckoned from a size within the bounds only.
+  if (!PictureSizeFits(*size, failure)) return false;
+  const int depth = body[8];
+  const int samples = SamplesPerPixel(body[9], depth);
+  const int interlace = body[12];
+  if (samples == 0 || interlace > 1) return Refuse(failure, "not a picture");
+  *rows = RowBytes(width, height, samples, depth, interlace == 1);
+  if (*rows > static_cast<uint64_t>(kMaxPngRowBytes)) return Refuse(failure, "picture too large");
+  return true;
+}
+
 // The image data inflated as the reader inflates them, into a scratch
 // buffer: only their length is kept. The reader drains the stream to its
 // end after the last row, so a stream that runs on past the rows is work
@@ -70,11 +89,14 @@
   ImageData(const ImageData&) = delete;
   ImageData& operator=(const ImageData&) = delete;
 
-  // Takes one IDAT chunk's data; false with why when it inflates to more
-  // than the rows and their slack. Once the stream has ended, or met data
-  // the reader stops at, inflate gives nothing more: what came before is
-  // what the rows get.
+  // Takes one IDAT chunk's data; false with why when the chunks are too
+  // many or inflate to more than the rows and their slack. A chunk after
+  // the run is counted only. Once the stream has ended, or met data the
+  // reader stops at, inflate gives nothing more: what came before is what
+  // the rows get.
   bool Take(const Byte* data, uint32_t length, QString* failure) {
+    if (++chunks_ > kMaxPngIdatChunks) return Refuse(failure, "picture too large");
+    if (run_ended_) return true;
     if (!started_) {
       if (inflateInit(&stream_) != Z_OK) return Refuse(failure, "not a picture");
       started_ = true;
@@ -94,10 +116,17 @@
     return true;
   }
 
-  // The image data have ended (the next chunk is no IDAT, or the file
-  // ends): false when they gave less than the rows, the stream having
-  // ended or not.
-  bool End(QString* failure) const {
+  // Told of each chunk that is no IDAT. The IDAT chunks are one run: the
+  // reader stops at the first other chunk, so the rows must be whole then.
+  bool EndRun(QString* failure) {
+    if (!started_ || run_ended_) return true;
+    run_ended_ = true;
+    return Complete(failure);
+  }
+
+  // False with why when the image data gave less than the rows, the stream
+  // having ended or not.
+  bool Complete(QString* failure) const {
     return inflated_ >= rows_ || Refuse(failure, "not a picture");
   }
 
@@ -106,7 +135,40 @@
   const uint64_t limit_;
   z_stream stream_{};
   bool started_ = false;
+  bool run_ended_ = false;
+  int chunks_ = 0;
   uint64_t inflated_ = 0;
+};
+
+// What the reader is given: the file as it came while no chunk is dropped,
+// from the first dropped one on a copy without them.
+class KeptBytes {
+ public:
+  explicit KeptBytes(const QByteArray& bytes) : bytes_(bytes) {}
+
+  // Leaves out the chunk that starts at at.
+  void Drop(qint64 at) {
+    if (dropped_) return;
+    copy_.reserve(static_cast<int>(bytes_.size()));
+    copy_.append(bytes_.constData(), static_cast<int>(at));
+    dropped_ = true;
+  }
+
+  // Keeps the chunk from at up to next.
+  void Keep(qint64 at, qint64 next) {
+    if (dropped_) copy_.append(bytes_.constData() + at, static_cast<int>(next - at));
+  }
+
+  // What was kept of the file up to end, where the walk stopped.
+  QByteArray Result(qint64 end) const {
+    if (dropped_) return copy_;
+    return end == bytes_.size() ? bytes_ : bytes_.left(static_cast<int>(end));
+  }
+
+ private:
+  const QByteArray& bytes_;
+  QByteArray copy_;
+  bool dropped_ = false;
 };
 
 }  // namespace
@@ -120,13 +182,8 @@
   const qint64 size = bytes.size();
   qint64 at = kPngSignatureSize;
   int ancillary = 0;
-  int idat_chunks = 0;
-  bool dropped = false;
-  QByteArray kept;
+  KeptBytes kept(bytes);
   std::unique_ptr<ImageData> image_data;
-  // The IDAT chunks are one run: the reader stops at the first other chunk.
-  bool in_image_data = false;
-  bool image_data_ended = false;
   while (at < size) {
     if (size - at < 12) return Refuse(failure, "not a picture");
     const uint32_t length = BigEndian32(data + at);
@@ -137,53 +194,31 @@
     const qint64 next = at + 12 + length;
     if (at == kPngSignatureSize) {
       if (!ChunkIs(type, "IHDR") || length != 13) return Refuse(failure, "not a picture");
-      const uint32_t width = BigEndian32(body);
-      const uint32_t height = BigEndian32(body + 4);
-      vetted->size = QSize(static_cast<int>(qMin<uint32_t>(width, 0x7FFFFFFFu)),
-                           static_cast<int>(qMin<uint32_t>(height, 0x7FFFFFFFu)));
-      // The rows are reckoned from a size within the bounds only.
-      if (!PictureSizeFits(vetted->size, failure)) return false;
-      const int depth = body[8];
-      const int samples = SamplesPerPixel(body[9], depth);
-      const int interlace = body[12];
-      if (samples == 0 || interlace > 1) return Refuse(failure, "not a picture");
-      const uint64_t rows = RowBytes(width, height, samples, depth, interlace == 1);
-      if (rows > static_cast<uint64_t>(kMaxPngRowBytes))
-        return Refuse(failure, "picture too large");
+      uint64_t rows = 0;
+      if (!ReadHeader(body, &vetted->size, &rows, failure)) return false;
       image_data = std::make_unique<ImageData>(rows);
     }
-    const bool idat = ChunkIs(type, "IDAT");
-    if (idat) {
-      if (++idat_chunks > kMaxPngIdatChunks) return Refuse(failure, "picture too large");
-      if (!image_data_ended) {
-        in_image_data = true;
-        if (!image_data->Take(body, length, failure)) return false;
-      }
-    } else if (in_image_data) {
-      in_image_data = false;
-      image_data_ended = true;
-      if (!image_data->End(failure)) return false;
+    if (ChunkIs(type, "IDAT")) {
+      if (!image_data->Take(body, length, failure)) return false;
+    } else if (!image_data->EndRun(failure)) {
+      return false;
     }
     const bool text = ChunkIs(type, "tEXt") || ChunkIs(type, "zTXt") || ChunkIs(type, "iTXt");
     const bool frame = ChunkIs(type, "acTL") || ChunkIs(type, "fcTL") || ChunkIs(type, "fdAT");
     if (text || frame) {
-      if (!dropped) {
-        kept.reserve(static_cast<int>(size));
-        kept.append(bytes.constData(), static_cast<int>(at));
-        dropped = true;
-      }
+      kept.Drop(at);
     } else {
       if ((type[0] & 0x20) && ++ancillary > kMaxPngAncillaryChunks)
         return Refuse(failure, "picture too large");
-      if (dropped) kept.append(reinterpret_cast<const char*>(data + at), static_cast<int>(next - at));
+      kept.Keep(at, next);
     }
     at = next;
     if (ChunkIs(type, "IEND")) break;
   }
   if (at == kPngSignatureSize) return Refuse(failure, "not a picture");
   // No image data at all, or a file that ends inside them.
-  if (!image_data_ended && !image_data->End(failure)) return false;
-  vetted->bytes = dropped ? kept : at == size ? bytes : bytes.left(static_cast<int>(at));
+  if (!image_data->Complete(failure)) return false;
+  vetted->bytes = kept.Result(at);
   return true;
 }
 
